The card probe's `Events()` cannot tell a test that a card's page went wrong. A failed load shows up only as `load-finished`, and the death of the web process leaves no entry. Have `Events()` also report `load-failed <uri> <error>` and `web-process-terminated <reason>`, timestamped like the existing entries, so that a failing card test can say why. Existing entries must keep their form.

Today `Events()` promises two kinds of entry: `load-finished <uri>` and `message <text>`. The first is recorded when `load-changed` arrives with `event == 3`, which is `WEBKIT_LOAD_FINISHED`. WebKit sends that value at the end of every load, including one that failed: it emits `load-failed` first and then `load-changed` with the finished value. A test that waits for `load-finished` therefore takes a broken page for a good one. If the web process dies, neither documented kind of entry describes it, so a test probably just waits until it gives up.

WebKit already has a signal for each case, `load-failed` and `web-process-terminated`, so the probe only has to listen to them. The obvious way is `g_signal_connect`, but `load-failed` stops at the first handler that returns TRUE. The program has probably connected its own handlers before the view is mapped, so a connected probe could miss exactly the failures that the program handles itself. An emission hook runs before the connected handlers, and its return value only decides whether the hook stays installed. It therefore sees each failure and cannot change what the program does with it. Both callbacks return TRUE to stay installed.

Emission hooks belong to the signal, not to one view, so they must be added once per process or every entry would appear several times. The `if (!owns_name)` block already runs only once, because it sets `owns_name` to true. At that point the widget is known to be a `WebKitWebView`, so `G_OBJECT_TYPE(widget)` gives the type for looking up both signals. No extra flag is needed. The hooks start with the first mapped view, so a failure before that moment is not recorded.

Take a page at `file:///card/missing.html` that does not exist. Under the present lines, the list gets only a `load-finished` entry for that load. With the new callbacks it first gets `load-failed file:///card/missing.html` followed by WebKit's error message, and then the same `load-finished` entry. The message comes last because it can contain spaces, while the URI normally does not. For a dead web process, reason 0 becomes `web-process-terminated crashed`, and 1 and 2 become `exceeded-memory-limit` and `terminated-by-api`. A value outside those three, such as 7, becomes `unknown` rather than an index past the array. The names are spelled out in the probe because it links no WebKit and so has no enum to use.

The comment that documents `Events()` has to describe the new entries, since test authors will rely on it. A test should load a missing page and check that `load-failed` comes directly before `load-finished`. It should also kill the web process and expect one `crashed` entry. Tests that search for the two existing kinds are unaffected, but one that counts all entries after a failed load would now see one more.

@@ -4,8 +4,12 @@
 // shows, it offers the tests on the session bus a way to read and drive the card's page:
 //   Run(s body) -> (s json)   runs `body` as an async function in the page; its result as JSON
 //   Crash()                   crashes the process with a write through a null pointer
-//   Events() -> (as)          what it saw, oldest first: "<monotonic µs> load-finished <uri>" and
-//                             "<monotonic µs> message <text>" for each call the page's bridge sent
+//   Events() -> (as)          what it saw, oldest first: "<monotonic µs> load-finished <uri>",
+//                             "<monotonic µs> message <text>" for each call the page's bridge sent,
+//                             "<monotonic µs> load-failed <uri> <error>" ahead of the load-finished
+//                             that WebKit sends for a failed load too, and
+//                             "<monotonic µs> web-process-terminated <reason>", the reason being
+//                             crashed, exceeded-memory-limit, terminated-by-api or unknown
 #include <dlfcn.h>
 #include <gio/gio.h>
 #include <gtk/gtk.h>
@@ -84,6 +88,29 @@
     return TRUE;
 }
 
+// A hook, not a handler: a handler of the program's that returns TRUE would keep the signal from us.
+gboolean on_load_failed(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
+    if (count >= 4) {
+        const char* uri = g_value_get_string(&values[2]);
+        const auto* error = static_cast<const GError*>(g_value_get_boxed(&values[3]));
+        note(std::string("load-failed ") + (uri ? uri : "") + " " + (error ? error->message : ""));
+    }
+    return TRUE;
+}
+
+gboolean on_web_process_terminated(GSignalInvocationHint*, guint count, const GValue* values,
+                                   gpointer) {
+    if (count >= 2) {
+        // In the order of WebKitWebProcessTerminationReason.
+        static const char* const reasons[] = {"crashed", "exceeded-memory-limit",
+                                              "terminated-by-api"};
+        const int reason = g_value_get_enum(&values[1]);
+        const bool known = reason >= 0 && reason < static_cast<int>(G_N_ELEMENTS(reasons));
+        note(std::string("web-process-terminated ") + (known ? reasons[reason] : "unknown"));
+    }
+    return TRUE;
+}
+
 void on_load_changed(GtkWidget* view, int event, gpointer) {
     WebKitCalls calls;
     // WEBKIT_LOAD_FINISHED
@@ -156,6 +183,12 @@
         return TRUE;
     }
     if (!owns_name) {
+        // Hooks see every web view of the process, so they are added once, with the first one.
+        const GType view_type = G_OBJECT_TYPE(widget);
+        g_signal_add_emission_hook(g_signal_lookup("load-failed", view_type), 0, on_load_failed,
+                                   nullptr, nullptr);
+        g_signal_add_emission_hook(g_signal_lookup("web-process-terminated", view_type), 0,
+                                   on_web_process_terminated, nullptr, nullptr);
         // Only the process that shows the card answers; a later card process takes over.
         owns_name = true;
         g_bus_own_name(G_BUS_TYPE_SESSION, PROBE_NAME,
